When a user reaches a limit again after his minute has ended, but before notices_tick() has run, notices_add() still treats the refusal as part of the old minute. A refusal that should be logged at once is held back, and a count of held-back refusals can mix two minutes. What is logged should depend on when the refusals happen, not on whether the tick came first. A refusal at or after the end of the minute should first close that minute, with its line if anything was held back, and then be treated as notices_tick() would have left it.

notices_add() builds a new notice, looks up the stored one for the same pair, and decides only by whether it finds one. Without a known notice it logs at once. With a known notice it takes held_back plus one and the old due. It never compares now with known->due, so a stored notice whose minute is long over looks the same as one whose minute has just begun. The only function that looks at due in order to end a minute is tell_if_due().

That makes the log depend on the order of calls. The server passes clock_now() to notices_add() and a value called now to notices_tick(), so a refusal can probably be handled after a minute has ended and before a tick has noticed it. The delay there is probably short, because the alarm is set from notices_due(). Still, the module should not need that luck: notices_add() gets the time as an argument and has everything it needs to decide correctly.

The simplest case is a quiet pair. A refusal at 0 seconds is logged, and due becomes 60 seconds. The next refusal comes at 90 seconds, with no tick in between. Under the present lines the pair is known, so held_back becomes 1, due stays at 60 seconds, and nothing is logged by that call. The line appears only when a later tick finds it. Yet had a tick run at 60 seconds, the entry would be gone and the refusal at 90 seconds would be logged immediately.

The second case gives a misleading count. Take refusals at 0, 5, 10 and 70 seconds, and the first tick at 70 seconds, after the last refusal. The refusal at 0 is logged. The other three all land in held_back, which reaches 3, and the tick logs the pid of the refusal at 70 seconds with "; 2 more in the last minute". Those two happened in the minute that ended at 60 seconds, while the refusal that the line shows belongs to the next one.

The rule I want is that a refusal at time now is treated as if its own entry had been ticked at now just before. tell_if_due() already contains that rule: nothing happens before due, an entry with nothing held back is finished, and otherwise a line is logged and a new minute starts. I move this decision into a static helper, settle(), which takes a notice and the time. tell_if_due() then only unpacks its arguments and returns the result, and notices_add() asks the same question about the known notice.

The return value serves both callers. For tell_if_due(), TRUE means that the entry can be removed. For notices_add(), it means that the known notice has nothing left to say, so the new refusal is treated exactly like the first one of a pair. If settle() returns FALSE, the known notice is in a running minute, either the old one or one that has just started, and taking held_back plus one together with its due is right in both cases.

I consider calling notices_tick() at the start of notices_add(), which would be a single line. But it visits every entry for each refusal, in a function whose calls are caused by clients that exceed their limits, and it would log lines about other users as a side effect. Settling the one known entry costs a comparison when its minute still runs. Another short way is to treat an expired notice as unknown. That fixes the quiet pair, but it silently throws away whatever the old minute held back, which is worse than the present behaviour.

Each logged line starts a minute, and today that fact is written down twice: in the initialiser in notices_add() and after the call of log_notice() in tell_if_due(). With the decision shared, I want it in one place, so log_notice() takes now, clears held_back and sets due after it has logged. It needs a notice that is not const for that. The new notice in notices_add() then starts with only the peer and the excess set, and either log_notice() or the else branch fills in the rest.

With the new lines, the quiet pair gets its second line at 90 seconds from notices_add() itself, and due becomes 150 seconds. In the second example, the refusal at 70 seconds first makes settle() log the pid of the refusal at 10 seconds with "; 1 more in the last minute" and start a minute that ends at 130 seconds. The refusal at 70 seconds is then held back with held_back at 1. The tick at 70 seconds finds 70 below 130 and does nothing, and a tick at 130 seconds logs the held refusal without a count.

The boundary stays where it is: now equal to due counts as over, because the comparison is still now < notice->due. The limit of one line a minute also holds, since a line is logged only for a new pair or once due is reached, and each line moves due to a full NOTICES_PERIOD after now. When an old minute had something held back, the refusal that closes it is not logged in addition but waits for the next line. That matches what a tick followed by a refusal does today.

settle() changes held_back and due of an entry that is in the table. tell_if_due() already does this in place, so it is nothing new for the stored notice. In notices_add(), known must no longer be a pointer to const. The comments on due, on notices_add() and on tell_if_due() have to describe the new division of work, because the present comment says that a known notice always hands over its old due.

A test should pin the equivalence with a clock of its own. It should call notices_add() past the end of a minute with no tick before it, once with nothing held back and once with several refusals held back, and compare the lines with those from the same calls with a tick at the same now in front. It should also cover now exactly at due and one microsecond before it, where the refusal must still be held back. Sequences in which each tick comes on time should give the same lines as before.

@@ -6,8 +6,9 @@
 /* The last time that a user reached a limit. */
 struct notice {
     /* There is one entry for each pair of uid and limit. peer and excess come from the latest
-       refusal. held_back counts the refusals since the last line. due is when the next line may be
-       logged. */
+       refusal. held_back counts the refusals since the last line. due is the end of the minute
+       that this line began, and so the time when the next line may be logged. A refusal at due or
+       later belongs to the next minute, even if notices_tick() has not run yet. */
     struct peer peer;
     struct excess excess;
     unsigned held_back;
@@ -49,7 +50,9 @@
     g_free(notices);
 }
 
-static void log_notice(const struct notice *notice)
+/* Logs the line of a notice and starts the minute that the line begins. Minutes start nowhere
+   else, so two lines of a pair are always at least a minute apart. */
+static void log_notice(struct notice *notice, int64_t now)
 {
     const struct peer *peer = &notice->peer;
     char *excess = excess_describe(&notice->excess);
@@ -62,19 +65,39 @@
     log_end_request();
     g_free(more);
     g_free(excess);
+    notice->held_back = 0;
+    notice->due = now + NOTICES_PERIOD;
 }
 
-/* The new notice always replaces the stored one, so the next line shows the latest pid and
-   program. From a known notice it takes held_back plus one and the old due. The first refusal is
-   logged at once; after three more, the line at due ends "; 2 more in the last minute". */
+/* Ends the minute of a notice if it is over. If the minute held refusals back, the latest of them
+   is logged and a new minute starts from now. Returns TRUE if the minute is over and held nothing
+   back: the notice has nothing left to tell, and the next refusal of its pair is to be logged at
+   once. */
+static gboolean settle(struct notice *notice, int64_t now)
+{
+    if (now < notice->due) {
+        return FALSE;
+    }
+    if (notice->held_back == 0) {
+        return TRUE;
+    }
+    log_notice(notice, now);
+    return FALSE;
+}
+
+/* A known notice is settled first, as notices_tick() would do it, so no refusal counts into a
+   minute that ended before it. The new notice always replaces the stored one, so the next line
+   shows the latest pid and program. From a known notice whose minute runs, it takes held_back plus
+   one and the due. The first refusal is logged at once; after three more in the same minute, the
+   line at due ends "; 2 more in the last minute". */
 void notices_add(struct notices *notices, const struct peer *peer, const struct excess *excess,
                  int64_t now)
 {
     struct notice *notice = g_new0(struct notice, 1);
-    *notice = (struct notice){*peer, *excess, 0, now + NOTICES_PERIOD};
-    const struct notice *known = g_hash_table_lookup(notices->notices, notice);
-    if (known == NULL) {
-        log_notice(notice);
+    *notice = (struct notice){.peer = *peer, .excess = *excess};
+    struct notice *known = g_hash_table_lookup(notices->notices, notice);
+    if (known == NULL || settle(known, now)) {
+        log_notice(notice, now);
     } else {
         notice->held_back = known->held_back + 1;
         notice->due = known->due;
@@ -82,24 +105,13 @@
     g_hash_table_replace(notices->notices, notice, notice);
 }
 
-/* Returning TRUE removes the entry. A pair with nothing held back is dropped once its minute ends,
-   so its next refusal is logged at once. Otherwise the latest refusal is logged and a new minute
-   starts from now. */
+/* Returning TRUE removes the entry: a pair with nothing held back is dropped once its minute is
+   over. */
 static gboolean tell_if_due(gpointer key, gpointer value, gpointer data)
 {
     (void)value;
-    struct notice *notice = key;
     const int64_t now = *(const int64_t *)data;
-    if (now < notice->due) {
-        return FALSE;
-    }
-    if (notice->held_back == 0) {
-        return TRUE;
-    }
-    log_notice(notice);
-    notice->held_back = 0;
-    notice->due = now + NOTICES_PERIOD;
-    return FALSE;
+    return settle(key, now);
 }
 
 void notices_tick(struct notices *notices, int64_t now)
